The feedback sending tests leave open several situations that decide whether a user's report is lost, kept or sent twice. They try one redirect status, a small report without attachments, and a worker stopped during a post with a single report queued. Please also cover the other common redirects, large attachments, a stop request during a direct post, a closed or silent endpoint in a queue pass, a pass with mixed answers, text or white space after a queued report, a worker stopped while asleep, and a send lock held elsewhere. Existing checks must stay.

The rule that matters most in feedback delivery is what happens to a report that does not get through at once. A refused report is dropped, a report that could not be delivered now stays queued, and a delivered report is removed. If one case is classed wrongly, a user's text either disappears silently or is posted again and again. I want the tests to pin the situations where that decision is easy to get wrong, with no change to what the program does.

The first gap is redirects. The table has a single row for them, status 302 with `/elsewhere`, expected as `K::Rejected` with "HTTP 302". HTTP clients do not treat all redirect codes alike. After a 301, 302 or 303 a client that follows may turn a POST into a GET, while 307 and 308 ask it to repeat the POST unchanged. Code that handles 302 specially would satisfy the present row and still forward a report somewhere else on 308.

Take a reply with status 308 and the location `/elsewhere`. Under the present lines this input is never tried, so nothing says what should come of it. Under the new lines `post_feedback_report` must give Rejected with "HTTP 308". If the client followed the redirect, the extra request would also break the existing comparison of `seen.size()` with `cases.size()`. Because the table drives both the script and the expectations, the 301, 303, 307 and 308 rows need no new machinery.

In the same place I add 401, 403 and 413. The last one is realistic for this endpoint, since a report can carry a whole project and a screenshot, and a server may call that too large. Sending the same bytes again cannot help, so Rejected is right. Two comments speak of one redirect, and they have to change to match the five rows.

The second gap is the size and content of the request. A report made by `report_with_id` carries only short plain texts. I add a post whose message holds a line feed, quotation marks, a backslash and an arrow outside ASCII, whose name holds an accented letter, and whose attachments come to about 768 KiB. The recorded body must equal the report's own JSON, and reading that body back must give an equal report. The second check is worth having because comparing the writer's output with itself says nothing about escaping. I compare with `EXPECT_TRUE` on equality, so a failure does not print hundreds of kilobytes.

The third gap is stopping. The worker test stops a post and looks at the folder, so it shows the outcome only indirectly. A direct test can say that a stop request makes `post_feedback_report` return Failed. That is the correct class because a stopped post has no answer, and the report must remain eligible for a later pass. I compare only the kind, since the wording of an interrupted transfer is a detail I do not want to fix here. The reply is delayed by 60 s and the post must end within 10 s, so the default total time limit of 60 s cannot make the test pass by accident.

For the queue itself I want a pass against an endpoint that refuses connections. `ClosedPort` already offers such an address, and the fixture directs the sender through `FERROVANTA_FEEDBACK_ENDPOINT`, so the test only has to set that variable before its first pass. I deliberately do not change it between two passes of one test, because that would also test when the variable is read. Both files must remain and the log must stay empty: being offline is normal and calls for no warning.

A silent endpoint is a different transport failure, because the server may already have received the report. With a limit of 1 s and a reply held for 30 s, the pass must end after the first report and leave both files. I then script a 201 and run a second pass without the short limit. The ids seen by the server must be 1, 1 and 2, and the log must hold one line with the count 2. This shows that the time-out delays the reports and does not lose them.

The mixed pass is the best example of the rules working together. Suppose reports 1, 2 and 3 meet 422 with the text "spam", then 201, then 503. The neighbouring refusal test covers only refusals, so it cannot show that a refused report is left out of the count. Under the new lines the folder must hold only `20260101-000000-3.json`. The log must hold the warning for report 1, followed by one information line whose count is "1". A count that included the refusal would be "2" and would fail.

Queue files are read strictly, but `read_feedback_report_json` allows white space after the value. The present cases of unreadable files do not include a complete report followed by something else. I add one with a stray `{}` at its end, which must be set aside as `.broken` with its content intact, so that a person can still recover the text. Its counterpart is a report followed by line breaks and blanks, which must be sent in its compact form. Together the two tests mark the boundary from both sides.

The stop test currently queues one report, so it cannot tell whether a stopped worker goes on to the next one. With a second report queued, I can require both files to remain, exactly one request to reach the server and no log line to appear. A separate test stops the worker during its first sleep. That is the common case when the program closes soon after it starts, and it must lead to no post at all.

The remaining case is `send_lock`. The state describes its holder as the only one sending reports and changing queue files, which is what prevents a direct submission and the worker from posting the same report twice. The test waits until the worker sleeps, takes the lock and moves the clock past the first wait. While the lock is held, no request may arrive and the folder must not change. I declare the lock after the worker, so an early exit from the test releases it before the thread is joined and cannot deadlock.

After releasing the lock I let one more interval go by before I check the result. The rule only promises exclusion, and I do not want the test to demand that the worker blocks when it could equally leave the reports for its next pass. In both designs each report must have been posted exactly once, the folder must be empty and one count line must be logged. That is the property users depend on, and it leaves the implementation free.

I considered new server features, such as closing a connection in the middle of a reply, but the scripted server does not offer that and the support code is shared. The cases above use only what the tests already have, plus the standard headers for the mutex and the stop source. The added real waiting is small: one deliberate time-out of 1 s and one pause of 200 ms. The other new waits end as soon as the awaited event occurs.

@@ -1,6 +1,7 @@
 // Posting reports to a scripted endpoint on loopback: how each answer and
 // each transport failure is classed, what the request carries, and the
-// worker's passes over the queue folder on a hand-driven clock.
+// worker's passes over the queue folder on a hand-driven clock, with what a
+// stop, a closed or silent endpoint and a held send lock leave in the folder.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "logger/logger.h"
@@ -68,7 +71,8 @@
 };
 
 // A 2xx answer counts as sent. 408, 429 and the 5xx answers are failures that may pass, and the
-// other codes here, the redirect included, are final refusals.
+// other codes here, the redirects included, are final refusals. That holds for 307 and 308 too, which
+// ask a client to repeat the same POST elsewhere.
 TEST(PostFeedbackReport, EachAnswerIsClassed) {
     using K = SendOutcome::Kind;
     struct Case {
@@ -88,7 +92,14 @@
         {{.status = 400, .body = R"({"error":5})"}, {K::Rejected, "HTTP 400"}},
         {{.status = 400, .body = "[\"error\"]"}, {K::Rejected, "HTTP 400"}},
         {{.status = 404}, {K::Rejected, "HTTP 404"}},
+        {{.status = 401}, {K::Rejected, "HTTP 401"}},
+        {{.status = 403}, {K::Rejected, "HTTP 403"}},
+        {{.status = 413}, {K::Rejected, "HTTP 413"}},
+        {{.status = 301, .redirect_to = "/elsewhere"}, {K::Rejected, "HTTP 301"}},
         {{.status = 302, .redirect_to = "/elsewhere"}, {K::Rejected, "HTTP 302"}},
+        {{.status = 303, .redirect_to = "/elsewhere"}, {K::Rejected, "HTTP 303"}},
+        {{.status = 307, .redirect_to = "/elsewhere"}, {K::Rejected, "HTTP 307"}},
+        {{.status = 308, .redirect_to = "/elsewhere"}, {K::Rejected, "HTTP 308"}},
         {{.status = 408}, {K::Failed, "HTTP 408"}},
         {{.status = 429}, {K::Failed, "HTTP 429"}},
         {{.status = 500, .body = R"({"error":"database down"})"}, {K::Failed, "database down"}},
@@ -106,7 +117,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(post_feedback_report(server.url(kPath), report), cases[i].expected) << "case " << i;
     }
-    // The redirect was not followed; every request was the same POST.
+    // No redirect was followed; every request was the same POST.
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), cases.size());
     for (const auto& request : seen) {
@@ -119,6 +130,49 @@
         EXPECT_FALSE(request.headers.contains("expect"));
         EXPECT_EQ(request.body, write_feedback_report_json(report));
     }
+}
+
+// A report with everything attached is far larger than one network read, and its texts need escaping
+// in JSON. The server must still get all of it.
+TEST(PostFeedbackReport, AttachmentsAndEscapedTextsArriveWhole) {
+    FeedbackReport report = report_with_id("20260314-092653-0011223344556677");
+    report.kind = FeedbackKind::Suggestion;
+    report.name = "Zo\u00eb";
+    report.message = "First line\nthe sign says \"stop\" \\ then \u2192";
+    report.project_name = "Yard";
+    report.project_gz = std::string(256 * 1024, 'A');
+    report.logs_gz = "H4sIAAAA";
+    report.screenshot_png = std::string(512 * 1024, 'Q');
+    testing::ScriptedHttpServer server;
+    server.script(kPath, {ScriptedReply{.status = 201}});
+    EXPECT_EQ(post_feedback_report(server.url(kPath), report), (SendOutcome{SendOutcome::Kind::Sent, ""}));
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the attachments.
+    EXPECT_TRUE(seen[0].body == write_feedback_report_json(report));
+    const auto back = read_feedback_report_json(seen[0].body);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == report);
+}
+
+// A stopped post has no answer, so its report must count as one that may be sent later. Only the
+// kind is compared; the wording is left open.
+TEST(PostFeedbackReport, AStopRequestEndsThePostAsAFailure) {
+    testing::ScriptedHttpServer server;
+    server.script(kPath, {ScriptedReply{.status = 201, .delay = 60s}});
+    std::stop_source stop;
+    SendOptions options;
+    options.stop = stop.get_token();
+    // The stop comes once the request has reached the server, while the post waits for its answer.
+    std::jthread stopper([&] {
+        server.await_requests(1);
+        stop.request_stop();
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(post_feedback_report(server.url(kPath), report_with_id("20260314-092653-0011223344556677"), options).kind,
+              SendOutcome::Kind::Failed);
+    // Well below both the delay and the default time limit, so neither of them ended the post.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
 }
 
 TEST(PostFeedbackReport, TransportFailuresMayBeRetried) {
@@ -265,10 +319,12 @@
     EXPECT_TRUE(feedback_log().empty());
 }
 
-// Broken JSON, a report without its required fields and bytes that are not UTF-8 are treated
-// alike: the file gets the ending .broken and the pass moves on. Otherwise one bad file at the
-// front would block the reports behind it.
+// A report with more text after it, broken JSON, a report without its required fields and bytes that
+// are not UTF-8 are treated alike: the file gets the ending .broken and the pass moves on. Otherwise
+// one bad file at the front would block the reports behind it.
 TEST_F(QueuePass, UnreadableFilesAreSetAsideAndThePassGoesOn) {
+    const std::string trailing = write_feedback_report_json(report_with_id("0")) + "{}";
+    testing::write_file(state_->pending_dir / "20260101-000000-0.json", trailing);
     testing::write_file(state_->pending_dir / "20260101-000000-1.json", "{\"id\":");
     testing::write_file(state_->pending_dir / "20260101-000000-2.json", R"({"id":"x"})");
     testing::write_file(state_->pending_dir / "20260101-000000-3.json", "\xff\xfe{}");
@@ -280,7 +336,10 @@
     server_.script(kPath, {ScriptedReply{.status = 200}});
     send_queued_reports(*state_);
     EXPECT_EQ(posted_ids(), (std::vector<std::string>{"20260101-000000-4"}));
-    EXPECT_EQ(folder(), (std::set<std::string>{"20260101-000000-1.broken", "20260101-000000-2.broken",
+    // The content is kept as it was, so that the user's text can still be recovered by hand.
+    EXPECT_EQ(testing::read_file(state_->pending_dir / "20260101-000000-0.broken"), trailing);
+    EXPECT_EQ(folder(), (std::set<std::string>{"20260101-000000-0.broken",
+                                               "20260101-000000-1.broken", "20260101-000000-2.broken",
                                                "20260101-000000-3.broken", "20260101-000000-5.JSON",
                                                "20260101-000000-6.tmp"}));
     // Set aside for good: a later pass leaves them.
@@ -288,6 +347,71 @@
     // The .broken files no longer match the listing, so the total stays at the one request from
     // the first pass.
     EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+// White space is all that may follow a report in its file. It is not passed on to the server.
+TEST_F(QueuePass, WhiteSpaceAfterAReportIsAccepted) {
+    const std::string text = write_feedback_report_json(report_with_id("20260101-000000-1"));
+    testing::write_file(state_->pending_dir / "20260101-000000-1.json", text + "\r\n\t \n");
+    server_.script(kPath, {ScriptedReply{.status = 201}});
+    send_queued_reports(*state_);
+    const auto seen = server_.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, text);
+    EXPECT_TRUE(folder().empty());
+}
+
+// Being offline is nothing unusual: the reports stay and no line is logged.
+TEST_F(QueuePass, AClosedEndpointLeavesTheQueueAsItIs) {
+    ClosedPort closed;
+    ::setenv("FERROVANTA_FEEDBACK_ENDPOINT", closed.url().c_str(), 1);
+    queue("20260101-000000-1");
+    queue("20260101-000000-2");
+    send_queued_reports(*state_);
+    EXPECT_EQ(folder(), (std::set<std::string>{"20260101-000000-1.json", "20260101-000000-2.json"}));
+    EXPECT_TRUE(feedback_log().empty());
+}
+
+TEST_F(QueuePass, ASilentEndpointEndsThePassAndTheNextPassSendsAll) {
+    queue("20260101-000000-1");
+    queue("20260101-000000-2");
+    server_.script(kPath, {ScriptedReply{.status = 201, .delay = 30s}});
+    SendOptions quick;
+    quick.total_timeout = 1s;
+    send_queued_reports(*state_, quick);
+    // The second report was not tried: it would only have waited for the same silent server.
+    EXPECT_EQ(posted_ids(), (std::vector<std::string>{"20260101-000000-1"}));
+    EXPECT_EQ(folder(), (std::set<std::string>{"20260101-000000-1.json", "20260101-000000-2.json"}));
+    EXPECT_TRUE(feedback_log().empty());
+
+    server_.script(kPath, {ScriptedReply{.status = 201}});
+    send_queued_reports(*state_);
+    EXPECT_EQ(posted_ids(), (std::vector<std::string>{"20260101-000000-1", "20260101-000000-1",
+                                                      "20260101-000000-2"}));
+    EXPECT_TRUE(folder().empty());
+    const auto log = feedback_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].params, (LogParams{{"count", "2"}}));
+}
+
+// All three outcomes in one pass: the refused report is dropped with a warning and is not counted,
+// the accepted one is counted, and the one that failed stays.
+TEST_F(QueuePass, APassWithMixedAnswersCountsOnlyWhatWasSent) {
+    queue("20260101-000000-1");
+    queue("20260101-000000-2");
+    queue("20260101-000000-3");
+    server_.script(kPath, {ScriptedReply{.status = 422, .body = R"({"error":"spam"})"}, ScriptedReply{.status = 201},
+                           ScriptedReply{.status = 503}});
+    send_queued_reports(*state_);
+    EXPECT_EQ(posted_ids(), (std::vector<std::string>{"20260101-000000-1", "20260101-000000-2",
+                                                      "20260101-000000-3"}));
+    EXPECT_EQ(folder(), (std::set<std::string>{"20260101-000000-3.json"}));
+    const auto log = feedback_log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].key, "log.feedback.rejected");
+    EXPECT_EQ(log[0].params, (LogParams{{"id", "20260101-000000-1"}, {"message", "spam"}}));
+    EXPECT_EQ(log[1].key, "log.feedback.sent_queued");
+    EXPECT_EQ(log[1].params, (LogParams{{"count", "1"}}));
 }
 
 // A refusal is final, so the file goes and the pass continues with the next report, unlike the 503
@@ -309,8 +433,47 @@
     EXPECT_EQ(log[1].params, (LogParams{{"id", "20260101-000000-2"}, {"message", "HTTP 404"}}));
 }
 
+// The program may close before the first pass is due. The worker must then go without a last pass.
+TEST_F(QueuePass, StoppingTheSleepingWorkerSendsNothing) {
+    queue("20260101-000000-1");
+    server_.script(kPath, {ScriptedReply{.status = 201}});
+    testing::ManualClock clock;
+    std::jthread worker([&](std::stop_token stop) { send_queued_feedback_loop(state_, clock, stop); });
+    ASSERT_TRUE(clock.await_sleeps(1));
+    worker.request_stop();
+    worker.join();
+    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_EQ(folder(), (std::set<std::string>{"20260101-000000-1.json"}));
+    EXPECT_TRUE(feedback_log().empty());
+}
+
+// Whoever holds the send lock is the only one sending, so that no report goes out twice.
+TEST_F(QueuePass, WorkerSendsNothingWhileTheSendLockIsHeld) {
+    queue("20260101-000000-1");
+    queue("20260101-000000-2");
+    server_.script(kPath, {ScriptedReply{.status = 201}});
+    testing::ManualClock clock;
+    std::jthread worker([&](std::stop_token stop) { send_queued_feedback_loop(state_, clock, stop); });
+    ASSERT_TRUE(clock.await_sleeps(1));
+    // Declared after the worker, so the lock is released before the worker is joined.
+    std::unique_lock<std::mutex> hold(state_->send_lock);
+    clock.advance(15s);
+    EXPECT_FALSE(server_.await_requests(1, 200ms));
+    EXPECT_EQ(folder(), (std::set<std::string>{"20260101-000000-1.json", "20260101-000000-2.json"}));
+    hold.unlock();
+    // One more interval goes by, so it does not matter whether the worker waited for the lock or left
+    // the reports to its next pass.
+    ASSERT_TRUE(clock.await_sleeps(2));
+    clock.advance(300s);
+    ASSERT_TRUE(clock.await_sleeps(3));
+    EXPECT_EQ(posted_ids(), (std::vector<std::string>{"20260101-000000-1", "20260101-000000-2"}));
+    EXPECT_TRUE(folder().empty());
+    EXPECT_EQ(feedback_log().size(), 1u);
+}
+
 TEST_F(QueuePass, StoppingTheWorkerCutsAPostShortAndKeepsItsReport) {
     queue("20260101-000000-1");
+    queue("20260101-000000-2");
     // The reply is held back for 60 s, far longer than the test allows, so the worker can only
     // finish in time if the stop request interrupts the post.
     server_.script(kPath, {ScriptedReply{.status = 201, .delay = 60s}});
@@ -328,8 +491,10 @@
     // network. Ten seconds leave room for a slow machine and are still well below the 60 s delay.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
     // No answer arrived, so the report counts as unsent and its file stays under its own name for
-    // a later pass.
-    EXPECT_EQ(folder(), (std::set<std::string>{"20260101-000000-1.json"}));
+    // a later pass. The report behind it stays too, and the stopped worker does not try it.
+    EXPECT_EQ(folder(), (std::set<std::string>{"20260101-000000-1.json", "20260101-000000-2.json"}));
+    EXPECT_EQ(posted_ids(), (std::vector<std::string>{"20260101-000000-1"}));
+    EXPECT_TRUE(feedback_log().empty());
 }
 
 }  // namespace
